The random edit test for FrameLineCache is meant to cover stale slots above the counts, but its paragraph list grows by 150 every hundred edits and nothing shrinks it again. Once the counts have passed the hundred slots they stay there, and edits that would empty the text are skipped. Make the counts fall back below the slots repeatedly, down to an empty text, and pin the step across the last slot exactly. The refusal test should also show that a refused Replace leaves the stored frames and counts alone, not just the size.

The random test compares the cache with a whole decode after every edit, and the comparison includes slots above the counts. Those slots matter because a decode rewrites only the slots up to its count and leaves the rest as they were. A cache that cleared them, or wrote one too many, would differ from DecodeBeaconText only there. So the test is useful for stale slots only while the counts are below SlotCount, and preferably after they have been higher.

The sizes of the edits work against that. Every hundredth edit inserts 150 paragraphs, and the other edits insert 0 to 3 and remove 0 to 3. The small edits roughly cancel out, so the list gains about 150 paragraphs per hundred edits and ends near 4500. About one paragraph in three probably carries a frame of a given kind, so both counts pass 100 within the first few hundred edits. After that nothing brings them back, and for most of the 3000 edits there are no slots above the counts to compare.

The guard that skips edits leaving no paragraph has a related effect. It excludes the empty text by design, although in practice it hardly matters, because the list already holds about 150 paragraphs after edit 0. Joined returns an empty string for an empty list, so the whole decode has a clear answer in that case: both counts are zero and every slot is untouched. FrameLineCache promises the same result as that decode, so there is no reason to exclude the case.

I make the large edits alternate. At edit 0, 200, 400 and so on, the test inserts 300 paragraphs, which brings each count to about a hundred, so the small edits that follow move around the boundary. At edit 100, 300, 500 and so on, it removes everything after the first few paragraphs. At edit 100 today, a list of about 150 paragraphs gets 150 more. Under the new sizes the list holds about 300 at that point. If first comes out as 2, then removed is everything from position 2 on, and the text drops to 2 paragraphs plus the 0 to 3 inserted by the same edit.

For a cut, first is drawn from 0 to 3, or up to the list size if that is smaller, and removed is then size minus first, so the range still ends exactly at the end of the list. When first and count are both 0, the text becomes empty. The hundred small edits after a cut also work on a very short list, so they can empty it and fill it again. For that reason the guard goes away. An empty list is also safe for the next draw, because first is then taken modulo 1 and is always 0.

I considered simply keeping 150 and adding cuts, but that would lose coverage at the other end. With cuts every second time, one insertion of 150 would give only about 50 frames of each kind, and the counts would rarely or never pass 100. A much larger insertion would pass it safely but stay far above it until the next cut. With 300 paragraphs the counts land near the limit, where an off-by-one in the slot bound would show. The lists also stay much shorter than 4500 paragraphs, so each whole decode has less to read.

A random run should not be the only proof of the boundary, because nobody can tell from reading it which counts it visits. I therefore add a test that starts with SlotCount - 1 paragraphs of one S1 frame each and inserts a different frame at the front three times. S1Count is then 100, 101 and 102, and at each step the frames already held move one slot up. Then it removes the first paragraph again and again until S1Count is 0. At count 99, for example, slot 100 must still hold the frame from the step before, and at count 0 every slot must still hold its last frame.

That test states the expected count in each step as well as comparing the two modules. The comparison alone would pass if both sides miscounted in the same way, while the explicit number ties the test to the frames it inserted. Inserting and removing at the front is deliberate, because it shifts the frames through the slots, whereas appending past slot 100 would leave the stored values unchanged.

The refusal test has a different gap. It fills the cache with two empty paragraphs, tries to remove two from position 1, and then checks that the size is still 2. The interface promises more than that: a refused Replace returns false and changes nothing. The class also keeps a running count of each kind beside its paragraphs, so an implementation that adjusted those counts before checking the range would still pass today.

I give that test real content: one S1 paragraph and one S2 paragraph. The existing refusal and size check stay. Then two refused calls bring an S1 frame of their own, one over the range from position 1 with two removed, and one starting at position 3 of a cache of two. Had either frame been counted, S1Count would come out as 2 or more instead of 1. Had the S2 paragraph been subtracted, S2Count would be 0 instead of 1. With the present check, the size of 2 reveals neither.

All three tests now need the same sequence: check the size, apply the cache, decode the joined text and compare. I move that into ExpectAsWholeDecode, which takes both modules as parameters, because keeping them across calls is what makes the stale slots meaningful. The calls in the loops are wrapped in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper only returns from the helper, so today the random loop would go on after the first difference and repeat it for the remaining edits. Now it stops there and names the edit number.

The edits rely on std::min and the small edits on std::size_t, and the test also uses std::snprintf and std::move, so I include the headers that declare them directly. The comment at the top should also say that a refused range leaves the cache as it was, because that is now checked. The seed and the number of edits stay, so the run is still repeatable, although the sequence of edits it produces is a different one.

@@ -2,15 +2,19 @@
  * Checks that FrameLineCache, which keeps one parsed entry per paragraph and is edited through
  * Replace, writes the same frame stores with Apply as a full DecodeBeaconText of the joined
  * paragraphs. Replace takes a start, a number of paragraphs to remove and the parsed paragraphs to
- * insert, and it refuses ranges that fall outside the cache.
+ * insert, and it refuses ranges that fall outside the cache, which then keeps what it held.
  */
 #include "core/frame_line_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognisable_module.h"
@@ -36,6 +40,17 @@
         ASSERT_EQ(*a.S1Frames.Slot(slot), *b.S1Frames.Slot(slot)) << "S1 slot " << slot;
         ASSERT_EQ(*a.S2Frames.Slot(slot), *b.S2Frames.Slot(slot)) << "S2 slot " << slot;
     }
+}
+
+// Applies the cache to one module, decodes the joined paragraphs into the other and compares them.
+// The caller keeps both modules from call to call, so slots left stale by one edit are compared
+// after the next.
+void ExpectAsWholeDecode(const FrameLineCache& cache, const std::vector<std::string>& paragraphs,
+                         Module1& cached, Module1& whole) {
+    ASSERT_EQ(cache.size(), paragraphs.size());
+    cache.Apply(cached);
+    DecodeBeaconText(whole, Joined(paragraphs));
+    ExpectSameState(cached, whole);
 }
 
 // Random edits of a paragraph list: after each, the cache must leave the stores exactly as
@@ -72,32 +87,57 @@
     auto cached = RecognisableModule();
     auto whole = RecognisableModule();
     for (int edit = 0; edit < 3000; ++edit) {
+        // Every hundredth edit is a large one. By turns it inserts 300 paragraphs, which hold
+        // about a hundred frames of each kind, or removes all but the first few paragraphs, so
+        // the counts keep passing the hundred slots and falling back.
+        const bool fill = edit % 200 == 0;
+        const bool cut = edit % 200 == 100;
+        const std::size_t size = paragraphs.size();
         // first may equal the list size, which appends, and removed is capped so the range never
         // passes the end.
-        const std::size_t first = random() % (paragraphs.size() + 1);
-        const std::size_t removed = std::min<std::size_t>(random() % 4, paragraphs.size() - first);
-        // Many frames at times, so the counts pass the hundred slots.
-        const std::size_t count = edit % 100 == 0 ? 150 : random() % 4;
+        const std::size_t first = random() % ((cut ? std::min<std::size_t>(size, 3) : size) + 1);
+        const std::size_t removed =
+            cut ? size - first : std::min<std::size_t>(random() % 4, size - first);
+        const std::size_t count = fill ? 300 : random() % 4;
         std::vector<std::string> added;
         std::vector<FrameLineCache::Paragraph> read;
         for (std::size_t i = 0; i < count; ++i) {
             added.push_back(piece());
             read.push_back(FrameLineCache::ReadParagraph(added.back()));
         }
-        // Edits that would leave no paragraph are skipped, so the list always keeps at least one.
-        if (paragraphs.size() - removed + added.size() == 0) continue;
         paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(first),
                          paragraphs.begin() + static_cast<std::ptrdiff_t>(first + removed));
         paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(first), added.begin(),
                           added.end());
         ASSERT_TRUE(cache.Replace(first, removed, std::move(read)));
-        ASSERT_EQ(cache.size(), paragraphs.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectAsWholeDecode(cache, paragraphs, *cached, *whole))
+            << "edit " << edit;
+    }
+}
 
-        // Both modules carry their slots over from earlier edits, so stale slots left by one edit
-        // are compared after the next.
-        cache.Apply(*cached);
-        DecodeBeaconText(*whole, Joined(paragraphs));
-        ExpectSameState(*cached, *whole);
+// Edits at the front take the S1 count past the last slot one frame at a time, then back down
+// until the text is empty. Each step moves the remaining frames by one slot.
+TEST(FrameLineCache, CountCrossesTheLastSlotAndFallsToZero) {
+    const std::string held = "S1 5A 8C 8B 8D";
+    const std::string inserted = "S1 01 02 03 04";
+    std::vector<std::string> paragraphs(SlotCount - 1, held);
+    FrameLineCache cache;
+    ASSERT_TRUE(cache.Replace(0, 0,
+                              std::vector<FrameLineCache::Paragraph>(
+                                  paragraphs.size(), FrameLineCache::ReadParagraph(held))));
+    auto cached = RecognisableModule();
+    auto whole = RecognisableModule();
+    for (int count = SlotCount; count <= SlotCount + 2; ++count) {
+        paragraphs.insert(paragraphs.begin(), inserted);
+        ASSERT_TRUE(cache.Replace(0, 0, {FrameLineCache::ReadParagraph(inserted)}));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsWholeDecode(cache, paragraphs, *cached, *whole));
+        ASSERT_EQ(cached->S1Count, count);
+    }
+    for (int count = SlotCount + 1; count >= 0; --count) {
+        paragraphs.erase(paragraphs.begin());
+        ASSERT_TRUE(cache.Replace(0, 1, {}));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsWholeDecode(cache, paragraphs, *cached, *whole));
+        ASSERT_EQ(cached->S1Count, count);
     }
 }
 
@@ -105,11 +145,22 @@
     FrameLineCache cache;
     // An empty cache has only position 0, so a start of 1 is refused.
     EXPECT_FALSE(cache.Replace(1, 0, {}));
-    ASSERT_TRUE(cache.Replace(0, 0, {{}, {}}));
+    const std::vector<std::string> paragraphs{"S1 5A 8C 8B 8D", "S2 8A 40 41 0C"};
+    ASSERT_TRUE(cache.Replace(0, 0, {FrameLineCache::ReadParagraph(paragraphs[0]),
+                                     FrameLineCache::ReadParagraph(paragraphs[1])}));
     // Removing two paragraphs from position 1 would pass the end of two, so it is refused and the
     // size stays 2.
     EXPECT_FALSE(cache.Replace(1, 2, {}));
     EXPECT_EQ(cache.size(), 2u);
+    // A refused edit neither counts the frame it brings nor takes off those in its range.
+    const FrameLineCache::Paragraph frame = FrameLineCache::ReadParagraph("S1 01 02 03 04");
+    EXPECT_FALSE(cache.Replace(1, 2, {frame}));
+    EXPECT_FALSE(cache.Replace(3, 0, {frame}));
+    auto cached = RecognisableModule();
+    auto whole = RecognisableModule();
+    ExpectAsWholeDecode(cache, paragraphs, *cached, *whole);
+    EXPECT_EQ(cached->S1Count, 1);
+    EXPECT_EQ(cached->S2Count, 1);
 }
 
 }  // namespace
